After a call to Eva::Evaluate, a row can still carry the hold mask of an earlier roll. The call overwrites row scores, but a row that gets no new mask keeps its old rating.keep. If that row is the one returned, the best-move hint tells the player to hold dice chosen for a different throw. After any call, whatever the roll number, each row passed in, finished ones included, should have one hold flag per counted die, set only for dice that this evaluation wants held. Scores and the returned row must stay as they are.

Eva::Evaluate copies the faces out of the roll, packs them into an EvaInput with the rows and the options, and hands that to a fresh Evaluator. The rows are the caller's own, passed as a mutable span, so whatever rating.keep held before the call is still there when the evaluator starts. Nothing in this function touches those masks.

That would be harmless if the evaluator wrote a mask for each row, but it does not. RateRows sets the score of each row to 0 and leaves the mask alone, and a rating method can return without calling Write. RateFaceRange does so when the dice show no face of its range. The row then has a fresh score of 0 next to an old mask. SelectCategory accepts a score of 0, so such a row can be the one returned, although the declaration of Evaluate promises one flag per die to hold.

Take a card where only Large_Street is open, with street_is_1to5 set and five dice, so the row needs 2 to 6. An earlier evaluation of 2 3 4 1 1 leaves the mask true, true, true, false, false. The next turn opens with 1 1 1 1 1. No face from 2 to 6 is shown, the score stays 0, and the row is returned with the old mask, which advises holding three 1s that are useless for it. If every mask starts empty, the same call returns the same row with five false flags, so all dice are thrown again. For 2 3 4 1 1 itself, the mask is true, true, true, false, false both before and after, because the evaluator writes it over the empty one.

The reset has to come before the evaluation. Afterwards, I cannot tell from a row whether its mask was just written or is left over, since a score of 0 can also come with a mask that was written for this roll. Starting from empty masks needs no such test: what the evaluator writes replaces them, and what it skips stays empty.

The other candidate is RateRows, which already clears the scores. That template is shared with the simulation's instance, so a change there would also reach code that has to give identical results on every machine. The stale mask matters here because the client hands its long-lived rows to this function, so the client adapter is the right place. ClientEvaTraits::SetKeep already writes a mask in the row's own form, and given a default KeepMask it produces exactly the all-false flags I want.

The length of the mask needs care. SetKeep takes a dice count and indexes an array of six holds, so a raw settings_diceCount above 6 would run past it. EvaDice::FromValues clamps the count and stores it in count. I therefore build the dice first and pass dice.count to the reset, so that the dice being rated and the empty masks go by the same number. Moving the face copy into its own helper keeps that order easy to read in Evaluate. The copy keeps its two bounds, so a roll with fewer dice still leaves the missing faces at 0.

I reset all the rows, not just the open ones. Finished rows already have their scores cleared, and a mask without a current rating means nothing there either. The same holds for a roll number outside 1 to 3, where the evaluator zeroes the scores and returns nullptr: the masks are now empty as well. A caller that read an old mask after such a call would notice the difference, but that mask belonged to another roll. The evaluator takes no decision from the masks, so scores and the chosen row do not move.

A test should evaluate 2 3 4 1 1 and then 1 1 1 1 1 on the same rows and expect five false flags on the returned row. It should also check that the first call still holds the first three dice, that a finished row with a mask set beforehand comes back cleared, and that roll number 0 returns nullptr with empty masks. A six-dice case should expect six flags.

@@ -1,8 +1,9 @@
 /*
  * Adapts client rows and rolls to the shared evaluator template and turns its numbers into text.
- * Evaluate copies the faces, bundles them with the rows and options, and runs a fresh evaluator on
- * that input. The two bonus queries need no roll: they build a SeatSituation from the rows and
- * read their answer from it.
+ * Evaluate reads the counted dice, gives every row a hold mask of that length with no die held, and
+ * runs a fresh evaluator on the rows, dice and options. The masks that the evaluator writes replace
+ * the empty ones, so no mask outlives the roll it was made for. The two bonus queries need no roll:
+ * they build a SeatSituation from the rows and read their answer from it.
  */
 #include "sim/client/eva.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/log.h"
 #include "sim/client/client_eva_traits.h"
 #include "sim/eva/eva_core.h"
+#include "sim/eva/eva_input.h"
+#include "sim/eva/eva_keep.h"
 
 template class Sim::eva::Evaluator<ClientEvaTraits>;
 
@@ -28,6 +31,23 @@
 
 Sim::eva::SeatSituation Situation(std::span<const Category> rows, int32_t player, const Sim::RuleOptions& options) {
   return Sim::eva::SeatSituation::Of(rows, player, 0, options);
+}
+
+// The dice that the options count, by face. The count in the result is already clamped to the dice
+// a roll can have, so it is also safe as the length of a hold mask.
+Sim::eva::EvaDice CountedDice(const Roll& roll, const Sim::RuleOptions& options) {
+  std::array<int32_t, Sim::Roll::kMaxDice> faces{};
+  // Bounded by both lengths: a shorter roll leaves its missing faces at 0.
+  for (size_t i = 0; i < faces.size() && i < roll.dice.size(); ++i) faces[i] = roll.dice[i].value;
+  return Sim::eva::EvaDice::FromValues(faces, options.settings_diceCount);
+}
+
+// Gives every row, finished or open, one flag per counted die with none held. The evaluator writes
+// no mask for a row it does not rate, nor for a street of which the dice show no face; without this
+// such a row would still carry the mask of an earlier roll.
+void ReleaseAllDice(std::span<Category> rows, int32_t diceCount) {
+  const Sim::eva::KeepMask none;
+  for (Category& row : rows) ClientEvaTraits::SetKeep(row, none, diceCount);
 }
 
 }  // namespace
@@ -47,12 +67,11 @@
 
 Category* Eva::Evaluate(std::span<Category> rows, int32_t numRoll, const Roll& roll, int32_t player,
                         const Sim::RuleOptions& options) {
-  std::array<int32_t, Sim::Roll::kMaxDice> faces{};
-  // Bounded by both lengths: a shorter roll leaves its missing faces at 0.
-  for (size_t i = 0; i < faces.size() && i < roll.dice.size(); ++i) faces[i] = roll.dice[i].value;
-  const Sim::eva::EvaInput<Category> input{rows, player, numRoll,
-                                           Sim::eva::EvaDice::FromValues(faces, options.settings_diceCount), options,
-                                           kiLevel, {}};
+  const Sim::eva::EvaDice dice = CountedDice(roll, options);
+  // Before the evaluation, because afterwards a mask written for this roll and one left over from
+  // an earlier roll look alike.
+  ReleaseAllDice(rows, dice.count);
+  const Sim::eva::EvaInput<Category> input{rows, player, numRoll, dice, options, kiLevel, {}};
   Sim::eva::Evaluator<ClientEvaTraits> eva(input);
   // Tested first so that the text is not built when the channel is off.
   if (core::log::ChannelEnabled(ClientEvaTraits::kChannelKI))
